When the shim's first message on the bridge is not text, the opening fails with an error that says only that. A shim that refuses the connection with a close frame has usually given a status code and perhaps a reason, and both are lost. The error should say what arrived instead: the close code and reason, or the opcode of any other frame, so that a failed start can be diagnosed.

In `answer_hello`, once `parse` returns a complete frame, an opcode other than 0x1 ends the opening with the fixed text "the shim's first message is not text". At that point `frame` already holds the opcode, the payload pointer and the length, and the error uses none of them. The loss hurts most with a close frame, opcode 0x8, because its payload is where the peer explains itself: two bytes of status code, then an optional reason. `open()` returns a failed step's error unchanged, so whatever is put into the text here reaches its caller.

I want a small helper, `describe_frame`, in the anonymous namespace, which takes an opcode and a payload span and returns a phrase for an error message. `Frame` is a private struct of `Bridge`, so a free function cannot take it, and passing the two values avoids touching the class declaration. Answering the close frame or treating it as a normal end is not needed: a connection that never greets is still a failed opening, and only the explanation is missing. I keep the present sentence as the beginning of the new one, so anything that looks for that wording still finds it. For frames other than close, the opcode is enough, which matches how `pump` already reports an unexpected frame.

Take a close frame whose unmasked payload is 0x03, 0xEA and the text "bad". Today the error is "the shim's first message is not text". With the helper it becomes "the shim's first message is not text but a close frame with code 1002: bad", since (0x03 << 8) | 0xEA is 1002. A binary first frame gives the same fixed text today, and afterwards the text ends in "but a frame with opcode 2".

The close payload has a few edge cases. It may be empty, and a malformed one may hold a single byte, so anything shorter than two bytes is described as having no status code, and neither byte is read. With exactly two bytes there is no reason, so no colon follows the code. The protocol limits a control frame to 125 bytes, but the bridge trusts its client, so I look at no more than the first 125 bytes and the message stays short. The reason ends up in an error line, so control characters in it are replaced by '?', which keeps a newline from splitting that line. The declaration of `parse` says it unmasks the payload in place, so the helper can read the bytes as they are.

The condition itself does not move: a text frame still passes, and an incomplete frame still returns success and waits for more input. A test should pin down a close frame with code and reason, one with a code alone, one with an empty payload and a binary first frame, and check the full error text for each. A reason containing a newline is worth one more case.

@@ -85,6 +85,24 @@
   return reason != nullptr ? reason : "unknown error";
 }
 #endif
+
+// Names a frame for an error message: a close frame by its status code and reason, any other by its
+// opcode. The payload must already be unmasked.
+std::string describe_frame(std::uint8_t opcode, std::span<const std::uint8_t> payload) {
+  if (opcode != 0x8) return "a frame with opcode " + std::to_string(opcode);
+  // The code is the first 2 bytes, highest first, so 0x03, 0xEA is 1002. A close frame may leave
+  // it out, and then it has no reason either.
+  if (payload.size() < 2) return "a close frame without a status code";
+  const int code = (payload[0] << 8) | payload[1];
+  std::string text = fmt::format("a close frame with code {}", code);
+  // A control frame carries at most 125 bytes. parse does not insist on that, so the limit is
+  // applied here to keep the message short.
+  const auto reason = payload.first(std::min<std::size_t>(payload.size(), 125)).subspan(2);
+  if (!reason.empty()) text += ": ";
+  // Control characters are replaced so that the message stays on one line.
+  for (const std::uint8_t c : reason) text += std::iscntrl(c) != 0 ? '?' : static_cast<char>(c);
+  return text;
+}
 
 // The result is a view into the caller's text, so it must be copied if it is to outlive that text.
 std::string_view trim(std::string_view s) {
@@ -230,7 +248,11 @@
   const std::size_t used = parse(std::span(input_).first(filled_), frame);
   // Parsing again later is fine, since parse changes nothing in a frame that is still incomplete.
   if (used == 0) return {};
-  if (frame.opcode != 0x1) return std::unexpected("the shim's first message is not text");
+  if (frame.opcode != 0x1) {
+    // A shim that refuses the connection says why in a close frame, so the error passes that on.
+    const std::span<const std::uint8_t> payload(frame.payload, frame.length);
+    return std::unexpected("the shim's first message is not text but " + describe_frame(frame.opcode, payload));
+  }
   // Frames that followed the hello are kept for the first pump. The hello's text is not examined;
   // any complete text frame is accepted.
   std::memmove(input_.data(), input_.data() + used, filled_ - used);
